The tests for the edition-03 information windows check the route page with few stored values. The padding of station and distance-post numbers is checked only for short whole numbers, and no test returns to a route tab after leaving it. The service window also needs a check with more than one route. Please cover long numbers, negative numbers, fractions, non-numeric texts and missing numbers, side codes with and without a known meaning, and switching between route tabs in both windows. A wrong cell here would misstate where the work took place.

The route page shows stored texts after rewriting them: station and distance-post numbers are padded, and side codes get a meaning beside them. The present construction case stores one extra route with station texts `'12'`, `'5'`, `'-3'` and `''`, a distance-post start of `'12'`, `'5'` with an empty end, and side code `'1'`. That is a narrow sample of what a delivery can hold. I want the other forms of these values checked through the window as well.

The rules I rely on are the ones declared in `info_values.h`. A station has four digits for n and three for m, while a kilometre post has three for both. A minus sign takes the place of one digit, a fraction stays behind the padded whole part, and a text that is not a decimal number is shown as stored. An end with neither number is empty.

The second gap is about the tabs. After its checks on the second route, the present case goes straight to `DELETE FROM tManageRosen;` and rebuilds the window. Nothing returns to the first tab, so a detail that is filled once and then left stale on the way back would go unnoticed. Since `w` and `tabs` are still valid at that point, a few more comparisons before the deletion close this gap cheaply.

The third gap is the service window. The service case just before my new one ends with the routes deleted and an empty station row, which covers the page without routes. As far as I remember, the rest of that case reads only the generated route and never switches tabs. The service window also shows the route code in a box of its own, so that box should be seen to follow the tab too.

All of these cases need extra routes, and one route takes four related inserts that share an identifier. Copying the present SQL block for each route would bury the interesting values in column lists. I therefore give `Opened` a method `AddRoute`, next to `Exec`, which takes the identifier, the code, the name, the range and the side code. It goes through `Exec`, so a failing insert is still reported with its SQL text.

The range is a small struct, `StoredRange`, with named members for n and m of the start and of the end. Four adjacent string parameters would be easy to swap by mistake. `AddRoute` writes the same range to both `tManageSokuten` and `tManageKyorihyo`. That is deliberate, because the two grids differ in their padding width, and equal input makes this difference visible in the expected cells.

Moving the present case to `AddRoute` changes one stored value. Its distance-post end is `''`, `''` today and becomes `'-3'`, `''`, like the station end. The present checks on that route do not depend on this, and I add one that expects `-03+` in the second distance-post column. The form with both numbers missing is not lost, because one of the new ranges has an empty end.

The new route also gets a different `vno`. Today it is stored with ID 7 and `vno` 2, and `AddRoute` uses the ID for both. The contract lists are read in the order of `vno` and then `ID`, so 7 still comes after a generated route that 2 came after. The comment on the method states the condition: the ID has to be above every stored `vno` for the tab to come last.

Take the range `12.5`, `0`, `A1`, `B2` with side code `99`. The present case stores nothing like it, so no check says what the window shows. Under the new case the station cells must read `0012.5+000` and `A1+B2`, and the distance-post cells `012.5+000` and `A1+B2`. The side code must read `99` with the meaning その他. The whole part 12 is padded to four or three digits, and the fraction does not count towards the width.

The range `12345`, `1000`, `-3`, `-4` covers width and sign. The start must stay `12345+1000` in both grids, because the width is a minimum and must not cut anything off. The end must be `-003+-04` as a station and `-03+-04` as a distance post. The last range has only `5` as its start m, which gives `+005` in both grids, and its end cells must be empty. Its side code `X` is shown as stored with no meaning beside it.

These three ranges share one delivery, with a route and a tab for each, instead of a data-driven slot. Every `Import` runs the generator and the whole reading, and none of these forms needs a delivery of its own. To keep failures readable, `RouteCells` gathers the six cells of the selected route into one list, and a single `QCOMPARE` per tab compares it with the expected list. A missing grid contributes the sentinel that `Column` returns, so the lists then differ.

I could test the padding functions directly, since their header is available, and such tests probably exist elsewhere. That would not show that each grid uses the right width, that the start and end land in the right columns, or that a tab reads its own route. This file judges what the window shows, so the checks belong at that level. I also keep one row per route and grid, because how these grids treat several rows is a separate question.

For the service window I do not want to assume how many routes the generator writes. The case opens the window once, counts the tabs, adds a route with code `0002` and opens the window again. It then expects one tab more. The new tab must show `0002`, `0012+005` and `012+005`, and the details must be enabled. Going back to the first tab must show `0001` and `0010+000` again. I leave out the side codes there, since each window's route table carries its own label for that grid.

The new cases should pin down three things: the texts in the cells at either width, the number of tabs, and that both windows refill the details in either direction. `AddRoute` puts its texts into the SQL as they stand, so its comment rules out quote marks, and none of the values I use contains one. No check on the present route is weakened. The window code needs no change, because the expected values follow from the rules it already declares.

@@ -29,6 +29,14 @@
 // "コード:" labels both compare against it, so it has to equal the colour the windows paint.
 const QColor kDarkRed(128, 0, 0);
 
+// The stored texts of a station or distance-post range: n and m of its start, then of its end.
+struct StoredRange {
+  std::string startN;
+  std::string startM;
+  std::string endN;
+  std::string endM;
+};
+
 // A generated delivery read into a database of its own, and the window its codes choose.
 struct Opened {
   // The tests compare IndexC or IndexD to confirm which standard was detected before they judge
@@ -44,6 +52,23 @@
 
   // A failing statement is reported with its SQL text as the message.
   void Exec(const std::string& sql) { QVERIFY2(database->Exec(sql) == sql::Result::kOk, sql.c_str()); }
+  // Stores one more route, with one station row, one distance-post row and one side-code row. The
+  // range goes into both grids, so a test sees the same texts at either width. vno repeats the ID:
+  // an ID above every stored vno puts the route's tab last. No text may hold a quote mark.
+  void AddRoute(int id, const std::string& code, const std::string& name, const StoredRange& range,
+                const std::string& sideCode) {
+    const std::string key = std::to_string(id);
+    const std::string ends = "'" + range.startN + "', '" + range.startM + "', '" + range.endN +
+                             "', '" + range.endM + "'";
+    Exec("INSERT INTO tManageRosen (ID, RosenCode, Rosen, RoadDivision, vno) VALUES (" + key +
+         ", '" + code + "', '" + name + "', '2', " + key + ");");
+    Exec("INSERT INTO tManageSokuten (RosenID, PlacePSn, PlacePSm, PlacePEn, PlacePEm, vno) VALUES (" +
+         key + ", " + ends + ", 1);");
+    Exec("INSERT INTO tManageKyorihyo (RosenID, PlaceMSn, PlaceMSm, PlaceMEn, PlaceMEm, vno) VALUES (" +
+         key + ", " + ends + ", 1);");
+    Exec("INSERT INTO tManageLRCode (RosenID, LRCode, vno) VALUES (" + key + ", '" + sideCode +
+         "', 1);");
+  }
   // Builds the window afresh, after the test changed the stored data.
   ContractInfoWindow& Open() {
     // The old window is destroyed before the new one is built, so a reference from an earlier Open
@@ -109,6 +134,15 @@
   // {""}.
   for (int row = 0; row < view->model()->rowCount(); ++row)
     cells << view->model()->index(row, column).data().toString();
+  return cells;
+}
+
+// What the selected route shows in its grids: station start and end, distance-post start and end,
+// side code and its meaning. With one row in each grid the list has six entries.
+QStringList RouteCells(const QWidget& window) {
+  QStringList cells;
+  for (const char* grid : {"測点情報", "距離標情報", "左右岸上下線コード"})
+    cells << Column(window, grid, 0) << Column(window, grid, 1);
   return cells;
 }
 
@@ -203,13 +237,10 @@
 
   void constructionRoutesGiveOneTabEachAndATextWhenThereIsNone() {
     Opened d = Import({"--main", "INDE_C03"});
-    // Adds a second route, ID 7, with one station row, one distance-post row and one side-code
-    // row. Traced in the expectations below: station '12','5' shows as 0012+005, '-3','' as -003+,
-    // distance post '12','5' as 012+005, and side code '1' as 01 with its text.
-    d.Exec("INSERT INTO tManageRosen (ID, RosenCode, Rosen, RoadDivision, vno) VALUES (7, '', '二級河川本町川', '2', 2);"
-           "INSERT INTO tManageSokuten (RosenID, PlacePSn, PlacePSm, PlacePEn, PlacePEm, vno) VALUES (7, '12', '5', '-3', '', 1);"
-           "INSERT INTO tManageKyorihyo (RosenID, PlaceMSn, PlaceMSm, PlaceMEn, PlaceMEm, vno) VALUES (7, '12', '5', '', '', 1);"
-           "INSERT INTO tManageLRCode (RosenID, LRCode, vno) VALUES (7, '1', 1);");
+    // Adds a second route, ID 7. Traced in the expectations below: '12','5' shows as 0012+005 for
+    // a station and 012+005 for a distance post, '-3','' as -003+ and -03+, and side code '1' as
+    // 01 with its text.
+    d.AddRoute(7, "", "二級河川本町川", {"12", "5", "-3", ""}, "1");
     ContractInfoWindow& w = d.Open();
     auto* tabs = w.findChild<QTabBar*>("routeTabs");
     QVERIFY(tabs);
@@ -228,6 +259,12 @@
     QCOMPARE(Column(w, "左右岸上下線コード", 1), QStringList{"左岸"});
     // A route without river codes still shows one empty row.
     QCOMPARE(Column(w, "対象河川コード", 0), QStringList{""});  // one empty row
+    QCOMPARE(Column(w, "距離標情報", 1), QStringList{"-03+"});
+    // Going back fills the details with the first route again; nothing of the second stays.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(Text(w, "対象水系路線名"), QStringLiteral("一般国道1号"));
+    QCOMPARE(Column(w, "測点情報", 0), QStringList{"0010+000"});
+    QCOMPARE(Column(w, "左右岸上下線コード", 1), QStringList{"不明"});
 
     d.Exec("DELETE FROM tManageRosen;");
     // Rebuilt after all routes are gone; w must not be used from here on.
@@ -239,6 +276,38 @@
     QCOMPARE(text->text(), QStringLiteral("水系-路線情報はありません"));
     QVERIFY(!text->isHidden());
     QVERIFY(none.findChild<QWidget*>("routeDetails")->isHidden());
+  }
+
+  void routeGridsPadNumbersAndShowOtherTextsAsStored() {
+    Opened d = Import({"--main", "INDE_C03"});
+    struct Case {
+      StoredRange range;
+      std::string sideCode;
+      QStringList cells;  // in the order of RouteCells
+    };
+    const Case cases[] = {
+        // The width is a minimum, so long numbers stay whole; a minus sign takes a digit's place.
+        {{"12345", "1000", "-3", "-4"}, "1",
+         {"12345+1000", "-003+-04", "12345+1000", "-03+-04", "01", "左岸"}},
+        // A fraction stays behind the padded whole part; a text that is no number is left alone.
+        {{"12.5", "0", "A1", "B2"}, "99",
+         {"0012.5+000", "A1+B2", "012.5+000", "A1+B2", "99", "その他"}},
+        // One missing number keeps the plus sign, two leave the cell empty. An unknown side code
+        // has no meaning beside it.
+        {{"", "5", "", ""}, "X", {"+005", "", "+005", "", "X", ""}},
+    };
+    int id = 7;
+    for (const Case& c : cases) d.AddRoute(id++, "", "二級河川本町川", c.range, c.sideCode);
+    ContractInfoWindow& w = d.Open();
+    auto* tabs = w.findChild<QTabBar*>("routeTabs");
+    QVERIFY(tabs);
+    // The generated route comes first, then one tab for each case.
+    QCOMPARE(tabs->count(), 4);
+    int tab = 1;
+    for (const Case& c : cases) {
+      tabs->setCurrentIndex(tab++);
+      QCOMPARE(RouteCells(w), c.cells);
+    }
   }
 
   // Each window opens large enough for its whole tab strip and, page by page, for every
@@ -448,6 +517,29 @@
     QCOMPARE(Column(none, "住所コード/住所", 0).size(), 5);
   }
 
+  void serviceRoutesGiveOneTabEachWithTheirCodes() {
+    Opened d = Import({"--main", "INDE_D03"});
+    QCOMPARE(d.codes.IndexD, 4);
+    // Counted before the extra route is stored, which then takes the tab at this index.
+    auto* before = d.Open().findChild<QTabBar*>("routeTabs");
+    QVERIFY(before);
+    const int generated = before->count();
+    d.AddRoute(7, "0002", "二級河川本町川", {"12", "5", "-3", ""}, "1");
+    ContractInfoWindow& w = d.Open();
+    auto* tabs = w.findChild<QTabBar*>("routeTabs");
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), generated + 1);
+    QVERIFY(w.findChild<QWidget*>("routeDetails")->isEnabled());
+    tabs->setCurrentIndex(generated);
+    QCOMPARE(Text(w, "対象水系路線コード/名称 コード"), QStringLiteral("0002"));
+    QCOMPARE(Column(w, "測点情報", 0), QStringList{"0012+005"});
+    QCOMPARE(Column(w, "距離標情報", 0), QStringList{"012+005"});
+    // The code box follows the tab back as the grids do.
+    tabs->setCurrentIndex(0);
+    QCOMPARE(Text(w, "対象水系路線コード/名称 コード"), QStringLiteral("0001"));
+    QCOMPARE(Column(w, "測点情報", 0), QStringList{"0010+000"});
+  }
+
   void sewageServiceShowsTheAgencyPagesWithTheAmount() {
     Opened d = Import({"--main", "INDE_D03", "--supplement"});
     // The service supplement is code 14; its pages follow the order of the construction
